The autoplay end-to-end tests look for each text of a run's report on its own. A report with the levels won in the wrong order would pass, and so would a run that is told to stop at the second environment but plays on into it. A failed search mostly prints two meaningless numbers and nothing of what the run said. The tests should hold the route to its order, check that a stopped, stuck or refused run goes no further, and let a failed report check state the text at fault and show the relevant part of the report.

The autoplay tests judge a run almost entirely by its text. I know that the program runner returns standard output and standard error joined in one string, in the order written, so the report carries sequence as well as content. The present checks ignore the sequence. Each one calls `r.out.find` from the start of the string and compares the result with `std::string::npos`, so it establishes only that a text occurs somewhere.

The full-route test shows the consequence. Its nested loop looks for `ENVIORMENT1 level 1 won |` up to `ENVIORMENT2 level 5 won |`, each independently of the others. Suppose a report has the line for level 1 at position 0, the line for level 3 at position 26 and the line for level 2 at position 52. The three searches return 0, 52 and 26, none of which is `npos`, so a run that wins level 3 before level 2 passes.

The second weakness is what a failure tells the reader. When `EXPECT_NE` fails on such a search, gtest prints the expression and the same huge `npos` value twice. The status check attaches the last 600 characters of the report, but only if the exit status is wrong as well. A run that exits with 0 and lacks one expected text therefore leaves nothing of its report in a CI log. For the `c.also` check, the printed expression gives only the member's name and not even the text that was wanted.

The third gap concerns runs that are meant to end early. The run with `--until ENVIORMENT2` is checked for having reached that scene and for having won level 5 of the first environment. If it said it had reached the scene and then played on, both checks would still hold. The runs that exit with status 1 are checked only for what they say, not for having stopped there, and the two refused runs are checked only for their status and message.

I want the ordered check to be a function that returns `testing::AssertionResult`, because gtest prints its message when it is used in `EXPECT_TRUE`. `reportsInOrder` takes the report and a list of texts, and starts each search just after the end of the previous match. When a text is not found from that point, a second search from the start of the report tells two cases apart: the text is missing altogether, or it occurs only before its turn. The message gives the text, that distinction and the tail of the report.

With the three-level example, the text for level 1 is 25 characters long, so the search for level 2 starts at 25 and matches at 52. The search for level 3 then starts at 77 and returns `npos`, while the search from the start returns 26. The check fails and says that the report has `ENVIORMENT1 level 3 won |` only before its turn. If the level 3 line were absent, the same check would say that the report does not have it.

The alternative that the code itself suggests is to keep the `find` calls and append `<<` with a tail to each one. That would mend the messages, but it would repeat the long `substr` expression everywhere and still say nothing about order. Comparing the whole report with a stored text would fix the order too, but it would tie the tests to every detail of the route, and the tests run with several seeds. A list of expected texts in sequence pins what matters and leaves the rest of the report free.

A single expected text is then just a list with one element, so `reports` can delegate to the ordered check and share its message. The opposite check needs its own function, because there the useful information is where the unwanted text stands. `reportsNot` therefore prints the whole line that contains it. The line may be the first in the report, without a newline before it, or the last, without one after it. In the first case the line starts at 0, and in the second the `substr` count is larger than what remains, which `substr` accepts.

In the full-route test, the expected sequence begins with the menu line and continues with the five levels of `ENVIORMENT1` and the five of `ENVIORMENT2`. The run with `--until` already relies on level 5 of the first environment being won by the time the second is reached. That the levels within one environment go from 1 to 5 is my inference from the unlock markers, which end at 6. I leave the free-roam lines, the wardrobe line and the final count out of the sequence, because I would only be guessing where they stand. They remain checks for presence.

For the run that stops at `ENVIORMENT2`, I check the five level lines of the first environment in order and require that none of the second environment's level lines occurs. This uses the form with the trailing ` |`, which the full-route test already expects of every level, so the level 5 check becomes slightly stricter than it is today. The digest comparison stays as it is, since equality of two runs is a separate question from where they stop.

For the stuck runs, I require that level 2 of `ENVIORMENT1` is not won and that `autoplay done` does not occur. The table of cases probably blocks both runs in level 1, so both conditions should follow from a run that really ends there. For the refused runs, I require that the menu line is absent. Status 2 comes with a complaint about the store or the scene name, so the program presumably refuses before it plays anything, and a menu line would mean that it had started.

No present check is lost: each search for a text survives as a search for the same text or for a longer one, and the search for `STUCK` in a successful run remains a check for absence. One difference is that the ordered check stops at the first text it cannot place, whereas the loop today reports each missing level separately. I accept that, because once the sequence breaks, later complaints mostly follow from the first, and the printed tail shows how the run ended. The only additional header is `<vector>`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program.h"
 
@@ -24,6 +25,48 @@
 std::string digestOf(const std::string& out) {
     const auto at = out.find("digest ");
     return at == std::string::npos ? "" : out.substr(at + 7, 16);
+}
+
+// The end of a run's report, where a run that went wrong says why.
+std::string tailOf(const std::string& out) { return out.substr(out.size() > 600 ? out.size() - 600 : 0); }
+
+// Whether the report has the texts one after another. A failure names the first text that breaks the order
+// and says whether it is missing or only stands too early.
+testing::AssertionResult reportsInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const auto at = out.find(text, from);
+        if (at == std::string::npos) {
+            const bool missing = out.find(text) == std::string::npos;
+            return testing::AssertionFailure()
+                   << "the report " << (missing ? "does not have" : "has only before its turn") << " \"" << text
+                   << "\"; it ends:\n"
+                   << tailOf(out);
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult reports(const std::string& out, const std::string& text) {
+    return reportsInOrder(out, {text});
+}
+
+// Whether the report is free of the text; a failure shows the line that has it.
+testing::AssertionResult reportsNot(const std::string& out, const std::string& text) {
+    const auto at = out.find(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const auto before = out.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return testing::AssertionFailure() << "the report has \"" << text
+                                       << "\" in: " << out.substr(begin, out.find('\n', at) - begin);
+}
+
+// What the report says of an environment's five levels, in the order they open.
+std::vector<std::string> levelsWon(const std::string& env) {
+    std::vector<std::string> texts;
+    for (int level = 1; level <= 5; ++level) texts.push_back(env + " level " + std::to_string(level) + " won |");
+    return texts;
 }
 
 // A copy of the shipped assets with one scene's text changed, for runs the bot cannot finish.
@@ -56,24 +99,22 @@
         // The second run also says every target: the verbose notes must survive a coin that a dodge collects.
         const bool verbose = std::string(seed) == "2";
         const Result r = autoplay(std::string("--seed ") + seed + (verbose ? " --verbose" : ""));
-        EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 600 ? r.out.size() - 600 : 0);
+        EXPECT_EQ(r.status, 0) << tailOf(r.out);
         if (verbose) {
-            EXPECT_NE(r.out.find("s target Coin"), std::string::npos);
+            EXPECT_TRUE(reports(r.out, "s target Coin"));
         }
-        EXPECT_NE(r.out.find("| menu | Splash -> MyAds -> MainMenu |"), std::string::npos);
+        // The route goes from the menu through the levels in the order they open, the first environment first.
+        std::vector<std::string> route = {"| menu | Splash -> MyAds -> MainMenu |"};
         for (const char* env : {"ENVIORMENT1", "ENVIORMENT2"})
-            for (int level = 1; level <= 5; ++level)
-                EXPECT_NE(r.out.find(std::string(env) + " level " + std::to_string(level) + " won |"),
-                          std::string::npos)
-                    << env << " level " << level;
-        EXPECT_NE(r.out.find("FreeENVIORMENT1 roamed for a minute"), std::string::npos);
-        EXPECT_NE(r.out.find("FreeENVIORMENT2 roamed for a minute"), std::string::npos);
+            for (const std::string& won : levelsWon(env)) route.push_back(won);
+        EXPECT_TRUE(reportsInOrder(r.out, route));
+        EXPECT_TRUE(reports(r.out, "FreeENVIORMENT1 roamed for a minute"));
+        EXPECT_TRUE(reports(r.out, "FreeENVIORMENT2 roamed for a minute"));
         // Both levels' markers end at "all open", and the bought items are owned and chosen.
-        EXPECT_NE(r.out.find("UnlockEnviorment1=6 UnlockEnviorment2=6 Cat=1 Coller=1 Tabby=1 CollerBlue=1"),
-                  std::string::npos);
-        EXPECT_NE(r.out.find("| the cat wears them | Tabby with CollerBlue"), std::string::npos);
-        EXPECT_NE(r.out.find("autoplay done: 10 levels won"), std::string::npos);
-        EXPECT_EQ(r.out.find("STUCK"), std::string::npos);
+        EXPECT_TRUE(reports(r.out, "UnlockEnviorment1=6 UnlockEnviorment2=6 Cat=1 Coller=1 Tabby=1 CollerBlue=1"));
+        EXPECT_TRUE(reports(r.out, "| the cat wears them | Tabby with CollerBlue"));
+        EXPECT_TRUE(reports(r.out, "autoplay done: 10 levels won"));
+        EXPECT_TRUE(reportsNot(r.out, "STUCK"));
     }
 }
 
@@ -82,8 +123,10 @@
     const Result b = autoplay("--seed 7 --until ENVIORMENT2");
     ASSERT_EQ(a.status, 0) << a.out;
     ASSERT_EQ(b.status, 0) << b.out;
-    EXPECT_NE(a.out.find("reached ENVIORMENT2"), std::string::npos);
-    EXPECT_NE(a.out.find("ENVIORMENT1 level 5 won"), std::string::npos);
+    // The run stops where it was told to: the first environment is won in order, no level of the second is.
+    EXPECT_TRUE(reports(a.out, "reached ENVIORMENT2"));
+    EXPECT_TRUE(reportsInOrder(a.out, levelsWon("ENVIORMENT1")));
+    for (const std::string& won : levelsWon("ENVIORMENT2")) EXPECT_TRUE(reportsNot(a.out, won));
     EXPECT_FALSE(digestOf(a.out).empty());
     EXPECT_EQ(digestOf(a.out), digestOf(b.out));
 }
@@ -111,8 +154,11 @@
         const fs::path assets = assetsWith(c.name, c.scene, c.from, c.to);
         const Result r = autoplay("--assets " + assets.string());
         EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out.substr(r.out.size() > 600 ? r.out.size() - 600 : 0);
-        EXPECT_NE(r.out.find(c.also), std::string::npos);
+        EXPECT_TRUE(reports(r.out, c.says));
+        EXPECT_TRUE(reports(r.out, c.also));
+        // The run ends there: it neither wins the next level nor claims to be done.
+        EXPECT_TRUE(reportsNot(r.out, "ENVIORMENT1 level 2 won |"));
+        EXPECT_TRUE(reportsNot(r.out, "autoplay done"));
         fs::remove_all(assets);
     }
 }
@@ -123,9 +169,11 @@
     std::ofstream(dir / "prefs.db") << "progress";
     Result r = autoplay("--prefs " + (dir / "prefs.db").string());
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("fresh store"), std::string::npos) << r.out;
+    EXPECT_TRUE(reports(r.out, "fresh store"));
+    EXPECT_TRUE(reportsNot(r.out, "| menu |"));  // refused before anything is played
     r = autoplay("--until Nowhere");
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("--until Nowhere: no such scene"), std::string::npos) << r.out;
+    EXPECT_TRUE(reports(r.out, "--until Nowhere: no such scene"));
+    EXPECT_TRUE(reportsNot(r.out, "| menu |"));
     fs::remove_all(dir);
 }
